The query window's direct text checks cover only what it refuses, so a check that became too strict would go unnoticed there. Add test cases for accepted text on both engines: one SELECT or WITH statement, a closing semicolon, and semicolons or forbidden keywords inside quotes or comments. Also confirm that the window runs a semicolon-terminated query after a failed one.

CheckQueryWindowText returns a QueryWindowCheck with three fields: ok, message, and statement, which is the text that runs when ok is true. The direct tests of this function probably concentrate on ok being false and on the refusal message. That leaves the statement field without a direct check, although it is what reaches the database. If the check began to refuse a harmless text, or left the closing semicolon in place, a test of refusals would still pass.

The form test QueryWindowRunsSelectsAndRefusesTheRest has a related gap. After "SELECT nothere FROM Sale" fails, it checks that the text is kept and that the grid still has one row, and then it goes straight to the layout check. Nothing at that point shows that the same window can run a good query after the engine error, or that a query typed with its usual closing semicolon works through the button.

For the accepted texts I prefer a table-driven TEST on the function over more clicks in the form. Each text then needs no reader login and no waiting, and both Engine values can be tried whatever engine the test run uses. The expected statements follow from the documented rule of the typed check: a closing semicolon and what follows it are removed, and quoted strings and comments are skipped. So "SELECT 1; -- done" must give ok and the statement "SELECT 1", while "SELECT 'a;b'" must give ok and come back whole, because its semicolon is data. "SELECT 'DELETE FROM Sale'" is also accepted, since its first word is SELECT. I leave out texts with leading blanks, because whether the statement keeps them is not something I want to fix by a guess. When a case fails, the output shows the text and the refusal message, so the reason can be read at once.

In the form test I run "SELECT Billno FROM Sale;" straight after the checks on the failed query. The position matters because the last message there starts with "Error : ", so waiting for "Query Executed " cannot be satisfied by an older success. The choice of query matters too. The grid still holds one row from the earlier result, and the fixture seeds two sales, so a row count of 2 can only come from the new run. Another COUNT(*) would give one row again and prove much less. I check only the number of rows and not their order, since the query has no ORDER BY.

With the present lines, the form test ends its query part with one stale row in the grid; with the new lines it ends with two fresh ones, and the layout check then runs on that result. The existing checks keep their order and their expectations, and the program itself needs no change. The new cases should pass as it stands, and they pin down the accepting side of the rule on SQLite and PostgreSQL alike.

@@ -88,6 +88,30 @@
     EXPECT_EQ(lines[33], "ALTER TABLE tempSLD ALTER COLUMN VDATE DATE;");
 }
 
+TEST(QueryWindowCheck, AcceptsOneSelectOrWithAndDropsTheClosingSemicolon) {
+    struct Case {
+        const char* text;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {"select COUNT(*) FROM Sale", "select COUNT(*) FROM Sale"},
+        {"WITH c AS (SELECT 1) SELECT * FROM c", "WITH c AS (SELECT 1) SELECT * FROM c"},
+        {"SELECT 1;", "SELECT 1"},
+        {"SELECT 1; -- done", "SELECT 1"},
+        // A semicolon or a refused keyword inside quotes or a comment is no statement.
+        {"SELECT 'a;b'", "SELECT 'a;b'"},
+        {"SELECT 'DELETE FROM Sale'", "SELECT 'DELETE FROM Sale'"},
+        {"SELECT 1 /* ; DROP */ + 1", "SELECT 1 /* ; DROP */ + 1"},
+    };
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        for (const Case& c : cases) {
+            const QueryWindowCheck r = CheckQueryWindowText(QString::fromUtf8(c.text), engine);
+            EXPECT_TRUE(r.ok) << c.text << ": " << r.message.toStdString();
+            EXPECT_EQ(r.statement, QString::fromUtf8(c.statement)) << c.text;
+        }
+    }
+}
+
 TEST_F(AdminForms, QueryWindowRunsSelectsAndRefusesTheRest) {
     const ScopedReaderLogin reader(inst);
     auto* f = new frmqueryAnalyzer;
@@ -121,6 +145,13 @@
     ASSERT_TRUE(waitUntil([&] { return lastTold().startsWith("Error : "); }));
     EXPECT_EQ(f->txtQuery->toPlainText(), "SELECT nothere FROM Sale");
     EXPECT_EQ(f->result()->rowCount(), 1);
+
+    // The window goes on working after the error, and a closing semicolon is no second statement.
+    // The grid still holds one row, so the two seeded sales can only come from this run.
+    f->txtQuery->setPlainText("SELECT Billno FROM Sale;");
+    f->cmdExecute->click();
+    ASSERT_TRUE(waitUntil([&] { return lastTold() == "Query Executed "; }));
+    EXPECT_EQ(f->result()->rowCount(), 2);
     EXPECT_TRUE(LayoutProblems(f, CutText::Ignored).isEmpty())
         << LayoutProblems(f, CutText::Ignored).join("\n").toStdString();
     f->close();
